The supervisor handles in these descriptor tests carry the wyncote spa type unless the test passes another, so a dornachxl handle can claim to be 0xC7A. A handle's spa type should always agree with its descriptor, without tests repeating it, so that the accessors are checked on consistent input.

The helper `handle` takes a descriptor and a spa type that defaults to 0xC7A. This makes the pairing of the two each test's responsibility. `DescriptorAccessors` does it properly by passing 0xCAA with `tobelxl_sup_desc` and 0xCA2 with `dornachxl_sup_desc`. The port type and mode checks do not: `dd` is built as `handle(&dornachxl_sup_desc)`, so it holds the dornachxl descriptor with `spa_type` 0xC7A. Nothing fails, because those two values come from the descriptor, but the handle describes a supervisor that does not exist, and an accessor that consulted `spa_type` would be tested on contradictory input.

I want the helper to choose the spa type from the descriptor's address and to drop the second parameter. Removing only the default would also expose the omission, but every call would then have to repeat a number that the descriptor already determines. Reading `d->spa_type` looks shorter, but it would need a null check for the error-path handle, and I would first have to confirm which value each descriptor stores. Comparing addresses keeps the three numbers the tests already use in one place.

Today `handle(&dornachxl_sup_desc)` gives 0xC7A, and with the new helper it gives 0xCA2. `handle(&tobelxl_sup_desc)` likewise goes from 0xC7A to 0xCAA. `handle(&wyncote_sup_desc)` and `handle(nullptr)` keep 0xC7A, and the null case never dereferences the pointer. The fixed fields stay at chassis type 1, RP slot 0 and hardware revision 3. The handles in `DescriptorAccessors` end up with the same contents as before, only without the explicit numbers.

The test that declares `dd` already has a dornachxl handle named `d`, so the port type and mode checks can use that one instead of building a second. They must still read 8 and 11, which confirms that correcting the spa type does not disturb them. Other calls that relied on the default now also get the matching type; their accessors probably look only at the descriptor, so I expect the same results there. No expectation needs to change, and no extra test is needed for a helper this small.

@@ -14,9 +14,14 @@
 
 class SupDesc : public KavmodFixture {};
 
-// Builds a supervisor handle for the accessor tests. Only the descriptor and the spa type vary;
-// the other three fields are fixed. A null descriptor gives a handle that drives the error paths.
-kavmod_sup_spa handle(const kavmod_sup_desc* d, uint16_t spa = 0xC7A) { return {d, 1, 0, spa, 3}; }
+// Builds a supervisor handle for the accessor tests. The spa type follows from the descriptor; the
+// other three fields are fixed. A null descriptor gives a handle that drives the error paths.
+kavmod_sup_spa handle(const kavmod_sup_desc* d) {
+  uint16_t spa = 0xC7A;  // wyncote, and the null descriptor
+  if (d == &tobelxl_sup_desc) spa = 0xCAA;
+  if (d == &dornachxl_sup_desc) spa = 0xCA2;
+  return {d, 1, 0, spa, 3};
+}
 
 TEST_F(SupDesc, AnatomyLookup) {
   // Nothing has been analyzed yet, so the cached local spa type still reads all ones.
@@ -114,8 +119,8 @@
 TEST_F(SupDesc, DescriptorAccessors) {
   // Each handle pairs a descriptor with its spa type. `none` has a null descriptor, which the
   // accessors below reject.
-  kavmod_sup_spa w = handle(&wyncote_sup_desc), t = handle(&tobelxl_sup_desc, 0xCAA),
-                 d = handle(&dornachxl_sup_desc, 0xCA2), none = handle(nullptr);
+  kavmod_sup_spa w = handle(&wyncote_sup_desc), t = handle(&tobelxl_sup_desc),
+                 d = handle(&dornachxl_sup_desc), none = handle(nullptr);
   // SLI link limits differ per descriptor: 128 for tobelxl, 64 for wyncote and 96 for dornachxl.
   EXPECT_EQ(vormgr_kavmod_desc_max_sli_links(&t), 128);
   EXPECT_EQ(vormgr_kavmod_desc_max_sli_links(&w), 64);
@@ -253,11 +258,10 @@
   EXPECT_EQ(vormgr_kavmod_sup_get_sli_serdes_obj_type(nullptr, &t), 2);
 
   uint32_t word = 0;
-  kavmod_sup_spa dd = handle(&dornachxl_sup_desc);
   // Port type and mode come from the descriptor in the handle; dornachxl gives 8 and 11.
-  EXPECT_EQ(vormgr_kavmod_sup_get_sli_port_type(&dd, &word), 0);
+  EXPECT_EQ(vormgr_kavmod_sup_get_sli_port_type(&d, &word), 0);
   EXPECT_EQ(word, 8u);
-  EXPECT_EQ(vormgr_kavmod_sup_get_sli_port_mode(&dd, &word), 0);
+  EXPECT_EQ(vormgr_kavmod_sup_get_sli_port_mode(&d, &word), 0);
   EXPECT_EQ(word, 11u);
   EXPECT_EQ(vormgr_kavmod_sup_get_sli_port_speed(nullptr, &word), 2);
   uint8_t b = 0;
